The drop list view promises to accept drops only while something listens to `OnFileDrop`, but no test follows a view as its listeners go away. The per-style test also ignores whether each drop was accepted and which path it announced. Cover a view that loses one of two listeners and then the last one, and check acceptance and path in every style, so that a regression in either is caught.

`TDropListView` documents two things about `OnFileDrop`: it carries the full paths of one drop, and drops are accepted only while something listens. The word "while" matters, because it makes acceptance depend on the connections that exist at the moment of the drop. A view that noticed the first connection and remembered it would keep accepting files after its owner had gone, and the files would then silently go nowhere. I want a test in which listeners leave during the life of one view.

The loop in `everyStyleTakesDrops` has a related weakness. It calls `dropUrls` and throws the `DropResult` away, then compares only `dropped.count()` with `style + 1`. In Details, which is style 3, the check passes as soon as the count is 4, even if the drag was reported as refused or the fourth signal carried an empty list. With the stronger checks, the same drop must have `enterAccepted` and `dropAccepted` set, and `dropped.at(3)` must hold exactly the path of `one.agm`. Indexing the spy by `style` relies on the same gapless numbering from 0 that the count already needs, so it adds no new assumption.

For the new case I use two listeners rather than one. With one listener, a test could only show that acceptance stops once it leaves. With two, it also shows that losing one of them does not stop it. The first listener goes away because its context object is destroyed, and the second through an explicit `disconnect`; these are the two usual ways in which a Qt connection ends. A `QSignalSpy` would be the obvious recorder, but it is itself a receiver of the signal and would keep the view listened to throughout. Plain lambdas that append to two string lists avoid that.

Take one file dropped three times. The first drop reaches both listeners, so each list holds the path once. The second drop happens after the first owner has been destroyed: it is still accepted, the first list stays at one entry and the second grows to two. Before the third drop the last connection is cut, so both flags must be false and the second list must still have two entries. A view that only remembered having been listened to would pass the first two steps and fail on the third.

The lists are declared before the context objects, so the lambdas never refer to a list that has already been destroyed, even when a failed `QVERIFY` leaves the function early. I write a real file through `TestEnv`, as the style test does, so the result does not depend on how a missing path is treated. Everything needed is already used in this file or declared by its headers, so no include has to change, and the view itself stays as it is.

@@ -85,6 +85,41 @@
         QCOMPARE(drops, 0);
     }
 
+    void dropsAreTakenWhileSomethingListens()
+    {
+        testsupport::TestEnv env;
+        const QString file = env.writeFile(QStringLiteral("one.agp"), "x");
+        const QList<QUrl> urls{QUrl::fromLocalFile(file)};
+        TDropListView view;
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // No QSignalSpy here: it is a receiver itself and would keep the view listened to.
+        QStringList first;
+        QStringList second;
+        QObject secondOwner;
+        const auto secondListener =
+            connect(&view, &TDropListView::OnFileDrop, &secondOwner,
+                    [&second](const QStringList &files) { second += files; });
+        {
+            QObject firstOwner;
+            connect(&view, &TDropListView::OnFileDrop, &firstOwner,
+                    [&first](const QStringList &files) { first += files; });
+            const DropResult both = dropUrls(view, urls);
+            QVERIFY(both.enterAccepted && both.dropAccepted);
+        }
+        // The first listener went with its owner; the other one is enough.
+        const DropResult one = dropUrls(view, urls);
+        QVERIFY(one.enterAccepted && one.dropAccepted);
+        QCOMPARE(first, (QStringList{file}));
+        QCOMPARE(second, (QStringList{file, file}));
+
+        QVERIFY(disconnect(secondListener));
+        const DropResult none = dropUrls(view, urls);
+        QVERIFY(!none.enterAccepted);
+        QVERIFY(!none.dropAccepted);
+        QCOMPARE(second.count(), 2);
+    }
+
     void everyStyleTakesDrops()
     {
         testsupport::TestEnv env;
@@ -95,10 +130,13 @@
         QSignalSpy dropped(&view, &TDropListView::OnFileDrop);
         for (int style = TListView::LargeIcons; style <= TListView::Details; ++style) {
             view.setViewStyle(style);
-            dropUrls(view, {QUrl::fromLocalFile(file)});
+            const DropResult result = dropUrls(view, {QUrl::fromLocalFile(file)});
+            QVERIFY(result.enterAccepted);
+            QVERIFY(result.dropAccepted);
             // The spy adds up over the loop, so this relies on the styles being numbered from 0
             // without gaps: after style 0 one drop is counted, after style 1 two.
             QCOMPARE(dropped.count(), style + 1);
+            QCOMPARE(dropped.at(style).at(0).toStringList(), (QStringList{file}));
         }
     }
 };
